The paper item (type 13) acts on model answers that are missing or incomplete. If the model names only one of the two cell counts, the control receives the other as -1 and is told to use both. If a largest paper dimension reads 0, the sheet is scaled against four inches alone. A click can also report a change when the setting's code takes no value.

Give the control a usable grid and scale in these cases, asking the page for cells whenever either count is missing. Report a click as a change only when the setting moved.

I start with the cell counts in layoutOf. The present code asks the page for cells only when `l.columns == -1 && l.rows == -1`. A model that names one count and leaves the other at -1 passes that test as if it had named both. The function then sets `l.nupKind = -1`, which in PaperLayout means that the columns and rows are to be taken as given, so the control is told to trust a count of -1.

Take a model that answers 2 for the columns, -1 for the rows and 4 for the N-up value. Today the layout goes out with columns 2, rows -1 and nupKind -1, and the page is never asked. After the change the page is asked. If it answers 2 and 2, the layout carries 2, 2 and nupKind -1. If it answers nothing, the layout carries -1, -1 and nupKind 4, so the control can work from the N-up value.

I treat the two counts as one pair from one source. It would be possible to keep the count the model did name and take only the missing one from the page. That could combine columns chosen for one arrangement with rows chosen for another, and the result would be a grid that neither side meant. A small CellGrid with a `complete()` test states the rule once and applies it to the model's answer and the page's answer alike.

The fallback has to clear both counts, not only the missing one. Today the early return happens only when both are already -1, so nothing needs resetting there. Once a half-named pair can also reach the fallback, a leftover count would sit beside a live N-up value. Assigning a fresh CellGrid gives the same layout that a model without counts and a silent page produce now. The message itself keeps its form: wParam is the N-up value, and lParam points to two LONG values preset to -1. The page simply receives it in one more situation.

The second problem is the scale. `l.maxWidth` and `l.maxHeight` are the model's limits plus four times the resolution, which is four inches of slack because the resolution is in paper units per inch. The wrappers for these limits answer 0 when the model has no such slot. A limit of 0 therefore leaves the slack as the whole maximum, although the control is meant to scale the sheet against the largest paper.

With a resolution of 600, a paper of 5100 by 6600 and both limits at 0, the present lines send 2400 for maxWidth and maxHeight. The sheet is then larger than the largest paper it is measured against, and it probably does not fit its picture. Under the new rule the longer side, 6600, stands in for each missing limit, so both maxima become 9000. A real limit of 7200 still gives 9600.

I use the longer side for both dimensions instead of pairing width with width. The layout carries a separate landscape flag, and whether the control exchanges the maxima when it is set still has to be checked. A square stand-in holds the sheet whichever way it is turned, so the answer does not matter here. The geometry has already been read in paperItemUpdate, so layoutOf takes it as a parameter and does not ask the model for the paper size a second time.

Only a limit of exactly 0 is replaced. I considered raising any limit that is smaller than the current paper, but that would also change the picture for models that do state a limit, for instance when a landscape sheet is wider than a limit given for portrait. The stand-in is never below 0, so a nonsensical negative paper size cannot pull the maximum under the four inches used today. The sum still goes through `saturated`, so a very long paper gives the nearest length that fits in a LONG.

The third problem is in stepSetting. It writes the next index, sets kChangedThisPass and returns 1 without knowing whether the write took effect. The settings accessors read 0 and write nothing for a code that lies outside the copies. With such a code, three sizes in the list and index 1 available, `current` is 0 and `next` is 1, so the equality test lets the click through. The sheet is then marked as changed although no setting differs, and the next click does the same.

I read the setting back after the write and return 0 if it still equals `current`. In the example the second read gives 0 again, so the flag stays clear. With a usable code the second read gives 1, and the click is reported as it is now. Calling decodeSetting beforehand was the other candidate. However, the accessors check the size as well as the offset, so a code could perhaps decode to an offset and still be refused at the end of the copy. The value returned by setCurrentValue is not documented as a success flag, so I do not rely on it.

The comparison is with `current` and not with `next`. If a setting stored the index in some narrower form, the value would have moved without equalling `next`, and the host would still need to hear of it. What matters to the caller is whether the settings differ from before the click, and comparing with the old value answers exactly that.

Tests should pin the half-named pair in both directions, with a page that answers both counts, one count and none. They should also cover a complete pair from the model, for which no kPaperQueryCells message may be sent. For the scale, I would check a missing limit against a paper in each orientation and a stated limit that stays as it is. For the clicks, one case needs a code outside the copies, expecting 0 and a clear kChangedThisPass, and another needs an ordinary code, expecting 1 and the stored index.

@@ -1,5 +1,7 @@
 // Type 13: a paper control fed from the current settings copy, whose clicks
 // step the paper size or the orientation to the next value the model offers.
+// A cell count or paper limit the model does not give is replaced before the
+// control sees it, and a click that moves no setting is no change.
 #include "items/builtin_types.h"
 
 #include "controls/control_frame.h"
@@ -36,7 +38,43 @@
     return g;
 }
 
-PaperLayout layoutOf(HWND page, PageData* d) {
+// The cells of a sheet. A count of -1 is one its source does not name; a grid
+// lacking either count is not usable, for the control would take the -1 as
+// given.
+struct CellGrid {
+    LONG columns = -1;
+    LONG rows = -1;
+
+    bool complete() const { return columns != -1 && rows != -1; }
+};
+
+CellGrid modelCells(PageData* d) {
+    CellGrid grid;
+    grid.columns = featureValue28(d);
+    grid.rows = featureValue27(d);
+    return grid;
+}
+
+// The cells the page names for an N-up value.
+CellGrid pageCells(HWND page, LONG nupKind) {
+    LONG cells[2] = {-1, -1};
+    SendMessageW(page, kPaperQueryCells, static_cast<WPARAM>(nupKind), reinterpret_cast<LPARAM>(cells));
+    CellGrid grid;
+    grid.columns = cells[0];
+    grid.rows = cells[1];
+    return grid;
+}
+
+// The length the control scales a side against: the model's limit and four
+// inches. A limit of 0 is one the model does not give; the current paper's
+// longer side stands in for it, so that the sheet fits either way round.
+LONG scaleLimit(LONG limit, const PaperGeometry& g, LONG resolution) {
+    LONGLONG largest = limit;
+    if (limit == 0) largest = std::max<LONGLONG>(0, std::max(g.paperWidth, g.paperHeight));
+    return saturated(largest + 4LL * resolution);
+}
+
+PaperLayout layoutOf(HWND page, PageData* d, const PaperGeometry& g) {
     PaperLayout l{};
     l.edgeToEdge = edgeToEdge(d);
     l.landscape = isPortrait(d) == 0;
@@ -44,19 +82,19 @@
     l.nupKind = nup(d);
     l.unitsMode = 3;
     l.resolution = paperResolution(d);
-    l.maxWidth = saturated(maxPaperWidth(d) + 4LL * l.resolution);
-    l.maxHeight = saturated(maxPaperHeight(d) + 4LL * l.resolution);
-    l.columns = featureValue28(d);
-    l.rows = featureValue27(d);
-    if (l.columns == -1 && l.rows == -1) {
-        // The model names no cells: the page may, for its N-up value.
-        LONG cells[2] = {-1, -1};
-        SendMessageW(page, kPaperQueryCells, static_cast<WPARAM>(l.nupKind), reinterpret_cast<LPARAM>(cells));
-        if (cells[0] == -1 || cells[1] == -1) return l;
-        l.columns = cells[0];
-        l.rows = cells[1];
+    l.maxWidth = scaleLimit(maxPaperWidth(d), g, l.resolution);
+    l.maxHeight = scaleLimit(maxPaperHeight(d), g, l.resolution);
+    // Both counts come from one source: the model, else the page.
+    CellGrid grid = modelCells(d);
+    if (!grid.complete()) grid = pageCells(page, l.nupKind);
+    if (grid.complete()) {
+        l.nupKind = -1;
+    } else {
+        // Neither names a whole grid: the N-up value alone decides.
+        grid = CellGrid{};
     }
-    l.nupKind = -1;
+    l.columns = grid.columns;
+    l.rows = grid.rows;
     return l;
 }
 
@@ -72,6 +110,8 @@
     return current;
 }
 
+// Moves the setting to the next value on offer: 1 when the current copy
+// changed, 0 when there is no other value or the setting did not take it.
 INT stepSetting(PageData* d, bool orientation) {
     const LONG code = static_cast<LONG>(orientation ? orientationCode(d) : paperSizeCode(d));
     const LONG count = orientation ? orientationCount(d) : paperCount(d);
@@ -80,6 +120,9 @@
     const LONG next = nextAvailable(d, current, count, orientation);
     if (next == current) return 0;
     setCurrentValue(d, code, next);
+    // A code outside the copies reads 0 and stores nothing; reading the
+    // setting back tells that from a step.
+    if (getCurrentValue(d, code) == current) return 0;
     d->flags |= kChangedThisPass;
     return 1;
 }
@@ -93,7 +136,7 @@
     if (control == nullptr) return 1;
     PaperGeometry g = geometryOf(d);
     SendMessageW(control, PPM_SETGEOMETRY, 0, reinterpret_cast<LPARAM>(&g));
-    PaperLayout l = layoutOf(page, d);
+    PaperLayout l = layoutOf(page, d, g);
     SendMessageW(control, PPM_SETLAYOUT, 1, reinterpret_cast<LPARAM>(&l));
     return 1;
 }
